The session service tests check a failed event only in isolation. A handler that refuses a session refuses for good unless the test resets it, and each failure case ends after the failing event. Nothing pins down that the service still works afterwards, although a page keeps reporting sessions for as long as it lives.

Please let a test make the handler refuse a chosen number of sessions and then accept. Cover a session that follows refused ones, both directly and end to end, and one that follows truncated text. The later session must arrive with only its own objects.

RecordingHandler has one switch, the bool fail_. While it is set, OnSession throws std::invalid_argument with the text "session refused" and records nothing, and nothing inside the handler ever clears it. The two tests that set it, AnExceptionOfTheHandlerPassesThrough and AFailingHandlerReachesThePageAsAnExceptionRecord, each send a single "{}" and stop once the exception or the record has been checked.

That leaves a gap in what those tests say about SessionSvc. They show that a failure is reported correctly, but not what state the service is in afterwards. An application registers one service object and the page sends it events repeatedly, so a failure that damaged the service would matter more than the failure itself. The truncated text in TextThatDoesNotParseDoesNotReachTheHandler has the same limitation, because it is the last event that test sends.

There is a concrete way this could go wrong. Reading a SessionMsg appends to its lists instead of replacing them. If the service ever kept one message as a member and reused it, objects from a failed event would turn up in the next session. The service probably builds a fresh message for each event, since its handler is promised one session message per call, so I expect the new checks to pass as the program stands. Their value is in catching a later change that breaks this.

I replace fail_ with a counter, refusals_left_, which starts at 0. While it is above zero, OnSession decrements it and throws the same exception with the same text; otherwise it records the message as it does now. A default handler therefore still accepts everything. A test could instead set fail_ and clear it between events, but the counter puts the whole scenario in one line of setup. It also gives the test evidence that the handler really was called, which a bool that stays true cannot give.

That evidence is useful in AnExceptionOfTheHandlerPassesThrough. I set the counter to 1 there, and after the exception I expect it to be 0 and received to be empty. Together these say that the handler was called exactly once: a second call would have found the counter at 0 and recorded a message. The end-to-end test of the exception record only needs its setup line changed to a count of 1, because it sends one event and its expected reply stays the same.

Take two end-to-end events, the first with an object whose ObjId is "1" and the second with an object whose ObjId is "2". With fail_ set once before the first event, both events throw, both replies are exception records, and received stays empty. With refusals_left_ set to 1, the first reply is the std::invalid_argument record, the second reply is "", and received holds one message whose single object is "2". The new end-to-end test checks exactly that sequence, including that received is still empty between the two events.

The direct test uses a count of 2 instead of 1. It sends the session with object "1" twice, expects the exact exception both times, and then sends object "2". Two refusals in a row check that the service also survives a repeated failure, and they exercise the counter beyond its simplest value. I compare the size of SessionObjects before reading its first element, with ASSERT_EQ, so a wrong result fails cleanly instead of indexing an empty vector. If refused objects were carried over, that size would be larger than 1.

For unparsable text I add a separate test and leave TextThatDoesNotParseDoesNotReachTheHandler alone, since that one is about silence: no handler call and an empty stdout. The new test sends {"SessionObjects": [{"ObjId": "1"}], which lacks the closing brace of the outer object. I choose it because a complete element stands before the point where the text breaks off, which makes it the input most likely to leave something behind. The existing test already relies on this text being dropped. The complete session that follows must then deliver "2" and nothing else.

I compare ObjId values and list sizes in the new tests instead of the whole ToJsonString output. The question here is which objects arrive, and a full comparison would tie these cases to the serialised form of fields they do not set. The end-to-end replies are still compared in full, because the reply text is what the page receives.

Apart from the tests, only comments need attention. The comment on RecordingHandler refers to fail_, so it has to describe the countdown while keeping the reason for choosing std::invalid_argument, namely that tests recognise the exception by its type. The overview at the top of the file gains a sentence saying that sessions sent after dropped text or a handler exception arrive as usual. No new include is needed, as the counter is a plain int and the new cases use the same fixtures and ThrowsExactly helper as the existing ones.

@@ -4,7 +4,7 @@
  * ServiceFixture drives InvokeEvent directly, while HostedPageFixture sends text through
  * tavoHostEvent and reads the reply record. Unparsable text is dropped silently and bad list
  * elements are skipped. A handler exception reaches the caller, or, end to end, the page as an
- * Exception record.
+ * Exception record. Sessions sent after dropped text or a handler exception arrive as usual.
  */
 #include "wevlin/infrastructure/services/session/_2014_07/SessionSvc.h"
 
@@ -38,17 +38,21 @@
 static_assert(!std::is_destructible_v<IHandleSessionSvc>);
 static_assert(std::is_copy_assignable_v<IHandleSessionSvc>);
 
-// Throws std::invalid_argument when fail_ is set, so the tests can tell its exception from others
-// by type.
+// Refuses the next refusals_left_ messages, counting down with each, and records the messages after
+// them. A refusal throws std::invalid_argument, so the tests can tell its exception from others by
+// type.
 class RecordingHandler : public IHandleSessionSvc {
  public:
   void OnSession(const SessionMsg& session) override {
-    if (fail_) throw std::invalid_argument("session refused");
+    if (refusals_left_ > 0) {
+      --refusals_left_;
+      throw std::invalid_argument("session refused");
+    }
     received.push_back(session);
   }
 
   std::vector<SessionMsg> received;
-  bool fail_ = false;
+  int refusals_left_ = 0;
 };
 
 using SessionSvcTest = wevlin_test::ServiceFixture<SessionSvc, RecordingHandler>;
@@ -90,6 +94,16 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// The first text breaks off after the complete object "1"; the session after it holds "2" alone.
+TEST_F(SessionSvcTest, ASessionAfterUnparsableTextHoldsOnlyItsOwnObjects) {
+  service_.InvokeEvent(&instance_, &service_, R"({"SessionObjects": [{"ObjId": "1"}])");
+  EXPECT_TRUE(handler_.received.empty());
+  service_.InvokeEvent(&instance_, &service_, R"({"SessionObjects": [{"ObjId": "2"}]})");
+  ASSERT_EQ(handler_.received.size(), 1u);
+  ASSERT_EQ(handler_.received[0].SessionObjects.size(), 1u);
+  EXPECT_EQ(handler_.received[0].SessionObjects[0].ObjId, "2");
+}
+
 // A service built with a null handler ignores events and answers a method call with the empty
 // string.
 TEST_F(SessionSvcTest, WithoutHandlerEveryEventIsIgnored) {
@@ -99,9 +113,27 @@
 }
 
 TEST_F(SessionSvcTest, AnExceptionOfTheHandlerPassesThrough) {
-  handler_.fail_ = true;
+  handler_.refusals_left_ = 1;
   EXPECT_TRUE(ThrowsExactly<std::invalid_argument>(
       [&] { service_.InvokeEvent(&instance_, &service_, "{}"); }, "session refused"));
+  EXPECT_EQ(handler_.refusals_left_, 0);
+  EXPECT_TRUE(handler_.received.empty());
+}
+
+// The session with "1" is refused twice; the next one arrives with "2" alone.
+TEST_F(SessionSvcTest, ASessionAfterRefusedOnesReachesTheHandler) {
+  handler_.refusals_left_ = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>(
+        [&] {
+          service_.InvokeEvent(&instance_, &service_, R"({"SessionObjects": [{"ObjId": "1"}]})");
+        },
+        "session refused"));
+  }
+  service_.InvokeEvent(&instance_, &service_, R"({"SessionObjects": [{"ObjId": "2"}]})");
+  ASSERT_EQ(handler_.received.size(), 1u);
+  ASSERT_EQ(handler_.received[0].SessionObjects.size(), 1u);
+  EXPECT_EQ(handler_.received[0].SessionObjects[0].ObjId, "2");
 }
 
 // ---- End to end: a host control instance on a scripted page ------------------
@@ -139,10 +171,24 @@
 // The record's name is the exception type in its std:: form, and its message is the what() text.
 TEST_F(SessionSvcEndToEndTest, AFailingHandlerReachesThePageAsAnExceptionRecord) {
   RecordingHandler handler;
-  handler.fail_ = true;
+  handler.refusals_left_ = 1;
   manager_->RegisterService(new SessionSvc(&handler));
   EXPECT_EQ(api_->tavoHostEvent(kSessionHost, "{}"),
             R"({"Exception": {"name": "std::invalid_argument", "message": "session refused"}})");
 }
 
+// Only the refused session is answered with a record; the next one gets the empty reply.
+TEST_F(SessionSvcEndToEndTest, ThePageCanSendASessionAfterARefusedOne) {
+  RecordingHandler handler;
+  handler.refusals_left_ = 1;
+  manager_->RegisterService(new SessionSvc(&handler));
+  EXPECT_EQ(api_->tavoHostEvent(kSessionHost, R"({"SessionObjects": [{"ObjId": "1"}]})"),
+            R"({"Exception": {"name": "std::invalid_argument", "message": "session refused"}})");
+  EXPECT_TRUE(handler.received.empty());
+  EXPECT_EQ(api_->tavoHostEvent(kSessionHost, R"({"SessionObjects": [{"ObjId": "2"}]})"), "");
+  ASSERT_EQ(handler.received.size(), 1u);
+  ASSERT_EQ(handler.received[0].SessionObjects.size(), 1u);
+  EXPECT_EQ(handler.received[0].SessionObjects[0].ObjId, "2");
+}
+
 }  // namespace
